One kind test case runs the program with `--alpha`, but the test checks just the picture's size, so a seal on plain white paper would pass. Check that `--alpha` really gives clear paper with solid ink, and that pictures made without it stay fully opaque. Cover date seals, square seals and 認印 with `--alpha` too, because a lost transparent background spoils a seal placed over a document.

The raster branch of the test decodes the file, requires that the picture is not null, and then compares its width, when one is given, and its height. The round row passes `--alpha` together with `--height 400`, yet neither of those checks looks at a pixel. If the program accepted the option and still wrote white paper, the picture would be 400 by 400 and the row would pass. The option is exercised, but its effect is not tested.

The alpha values of the decoded picture show the effect directly. `SealStyle` describes `alpha` as clear paper with the ink's coverage as alpha, so a correct picture holds some pixels with alpha 0 and some with alpha 255. I take the least and the greatest alpha over the whole picture and compare both. Checking the least alone would let a completely empty picture pass, which is why the greatest matters as well. For rows without `--alpha`, the least must be 255, so the same code also catches transparency that nobody asked for.

Two simpler checks are weaker. `hasAlphaChannel()` says only that the format can hold transparency, so an alpha channel filled with 255 would satisfy it. Reading one corner pixel works for a round seal, but a square seal probably has its frame in the corner, so the expected value would depend on the kind. Scanning all pixels needs no knowledge of the layout, and at these picture sizes the cost is small. `QImage::pixel` reports alpha 255 for formats without an alpha channel, so the JPEG and BMP rows need no special case.

For the round row, white paper today gives 400 by 400 and passes. Under the new check the least alpha of such a picture is 255 where 0 is expected, so the row fails, while a correct picture gives 0 and 255 and passes. For the BMP square row without `--alpha`, both values are 255, as expected. The SVG and PDF rows do not reach the scan, because they expect outlines rather than pixels.

One round row does not speak for the other kinds. `SealRenderer` can draw the plain 認印 on its own working image, whereas the other kinds are always drawn from outlines, so I want `--alpha` rows for date, square and mitome as well. I give them `--height 400`, because thin strokes at a small height might leave no fully covered pixel, and the greatest alpha would then fall short of 255 for a harmless reason. The date and square rows expect 400 by 400. The mitome row leaves its width at 0, since the width of the oval follows from the name. The comment that speaks of the last row as the one without a checked width therefore has to cover both 印鑑 rows, and it must limit the 400 by 400 statement to the other kinds.

@@ -56,12 +56,27 @@
     // readable picture.
     const QImage picture = QImage::fromData(bytes);
     ASSERT_FALSE(picture.isNull());
-    // The last row gives only a height of 90, so its width is not checked. Rows without --size or
-    // --height expect 90 pixels high, and "--height 400" gives 400 by 400.
+    // The 印鑑 rows give only a height, since the oval's width follows from the name. Rows without
+    // --size or --height expect 90 pixels high, and "--height 400" gives the other kinds 400 by
+    // 400.
     if (c.width > 0) {
         EXPECT_EQ(picture.width(), c.width);
     }
     EXPECT_EQ(picture.height(), c.height);
+    // With --alpha the paper is clear and the ink solid, so the pixels' alpha reaches from 0 to
+    // 255; without it every pixel is opaque.
+    int leastAlpha = 255;
+    int greatestAlpha = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            leastAlpha = qMin(leastAlpha, alpha);
+            greatestAlpha = qMax(greatestAlpha, alpha);
+        }
+    }
+    const bool clearPaper = c.options.contains(QStringLiteral("--alpha"));
+    EXPECT_EQ(leastAlpha, clearPaper ? 0 : 255);
+    EXPECT_EQ(greatestAlpha, 255);
 }
 
 // The file name is the kind's Japanese name, an underscore and the seal's text. The Latin and
@@ -82,6 +97,13 @@
         KindCase{args({"株式会社山田商事", "--kind", "round", "--title", "代表者印", "--rim",
                        "bold", "--alpha", "--height", "400"}),
                  "丸印_株式会社山田商事.png", 400, 400},
+        // Clear paper under the other kinds, high enough for strokes of solid ink.
+        KindCase{args({"山田", "--kind", "date", "--alpha", "--height", "400"}),
+                 "日付印_山田.png", 400, 400},
+        KindCase{args({"株式会社山田商事", "--kind", "square", "--alpha", "--height", "400"}),
+                 "角印_株式会社山田商事.png", 400, 400},
+        KindCase{args({"山田", "--kind", "mitome", "--alpha", "--height", "400"}),
+                 "印鑑_山田.png", 0, 400},
         KindCase{args({"株式会社山田商事", "--kind", "丸印", "-f", "svg", "--size", "18"}),
                  "丸印_株式会社山田商事.svg", 0, 0},
         KindCase{args({"山田", "--kind", "date", "-f", "pdf"}), "日付印_山田.pdf", 0, 0},
